The wallet lets a stake or a debit take more coins than the player holds. The hand then drops below zero. Once the stake is dealt, or straight away for a debit, the stored balance can be negative too, and the cash store treats that as damage at the next start. Likewise, taking back more chips than lie on the bet spot leaves a negative stake and a hand that is too large. Stakes, take-backs and debits should stop at the coins that are really there. Amounts the player can cover must work as they do today.

The wallet works with two piles, `cash_` for the hand and `bet_` for the bet spot. The present code guards the top end of the balance but not the bottom. `Credit` limits the hand to `CashStore::kMaxCash - onTheSpot`, and its comment gives the reason: a stored balance past the largest allowed one would read back as damage. `CashStore` documents its valid range as 0 to `kMaxCash`, so a negative balance is damage just as well, yet `std::min` in `Credit` does nothing to prevent one.

`Debit` has the same gap, because it only negates the amount and calls `Credit`. Take a hand of 300 with the stake already dealt, so `onTheSpot` is 0. A debit of 500 gives `AddCoins(300, -500)`, which is -200, and `std::min` keeps -200 because it is the smaller value. `Move` then journals a change from 300 to -200. At the next start the file is rejected, and the copy under the "Cash" key is probably no better, since the journal sets both from the same value.

`Stake` and `SetStake` reach the same state more slowly. With 300 in hand and 200 on the spot, `SetStake(900)` computes 500 - 900, so the hand is -400 and the stake is 900. The sum is still 500, so nothing looks wrong until `DealStake` runs. From then on the dealt chips no longer count, and the stored balance goes from 500 to -400.

A negative amount has the mirror problem. `Stake(-250)` on the same piles leaves 550 in hand and -50 on the spot. If that were dealt, the balance would rise from 500 to 550, although dealing chips should not give the player any. So a shift needs a limit in each direction: the hand limits what goes to the spot, and the spot limits what comes back.

I put the shift rule into one helper, `ChipsToSpot`, which returns the number of chips that really move. It clamps the amount between minus the spot and plus the hand. Each pile goes through `std::max` with 0 first, for two reasons. A pile that is somehow already negative then gives nothing instead of reversing the shift, and the lower bound of `std::clamp` can't exceed the upper one, which would be undefined behaviour.

`SetStake` does not need arithmetic of its own. Setting the spot to an amount is the same as shifting the difference from the present stake, so it can call `Stake(AddCoins(amount, -bet_))`. The example in its comment still holds: with 300 in hand and 200 staked, `SetStake(400)` shifts 200 and leaves 100. `SetStake(900)` asks for a shift of 700, gets 300, and ends with an empty hand and a stake of 500. Listeners still hear "stake" exactly once, because `Stake` makes the announcement.

For journaled changes the limit belongs in `Credit`, since `Debit` already goes through it and the upper limit is there. `HandWithinBounds` holds both ends, so the debit of 500 from a hand of 300 now leaves 0, and the journal gets 300 and 0. The upper end keeps its value: with 200 undealt on the spot, the hand still stops at `kMaxCash` - 200. The helper also holds the room above the hand at zero or more, again so that the clamp has valid bounds.

I considered refusing an uncovered request outright. These methods return nothing, though, so a refusal would be silent, and for `Debit` it would raise the question of what happens to the keys. Those keys belong to the same durable step as the balance, for example a round's record when a stake is doubled. Taking what is there and still calling `Move` keeps that step whole, and it matches how `Credit` already treats an amount that doesn't fit under the maximum.

One choice concerns a debit while undealt chips lie on the spot. I let it empty the hand and go no further. With 300 in hand and 200 undealt, a debit of 400 leaves 0 in hand and 200 on the spot, so the stored balance is 200, where today it is 100 with a hand of -100. Pulling the remainder from the spot would change the player's stake as a side effect of an unrelated debit, and nobody reading `Debit` would expect that.

A caller can notice the difference in one way: after a request that isn't covered, `Bet()` or `Cash()` no longer matches a sum computed from the amount asked for. The betting code calls `SetStake(last)` to offer the previous stake again, and the round code debits for doubling and insurance. Those paths probably check the hand first, in which case nothing changes for them. It still has to be checked whether any of them stores the requested amount instead of reading `Bet()` afterwards.

The limits on shifts do not look at whether the stake has been dealt. Shifting chips in the middle of a round is a separate question, and the present arithmetic in `Stake` and `SetStake` ignores it too. `DealStake` needs no new logic, because a stake that the hand covered leaves a hand of zero or more. I only state that dependency in its comment, so that a later change to staking doesn't lose it.

Tests should pin the piles and the journaled values together. From 300 in hand and 200 staked, `SetStake(900)` should give 0 and 500, `DealStake` should then record 500 before and 0 after, and `Stake(-250)` from the same start should give 500 and 0. An exactly covered stake of 300 belongs there as the boundary, as does a debit larger than the hand whose keys must still be written. The covered `SetStake(400)` and the stop at `kMaxCash` deserve a case each, to show that ordinary play and the upper limit behave as before.

@@ -4,10 +4,15 @@
  * alters the fields and then goes through Move, which journals the old and new values before the
  * listeners hear of it. Shifts between hand and spot leave that sum as it was, so they are only
  * announced.
+ *
+ * A shift or a debit takes what its pile holds and no more. The store treats a balance below zero
+ * as damage at the next start, and dealing a stake that the hand did not cover would leave such a
+ * balance behind.
  */
 #include "Wallet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "CashStore.h"
@@ -17,6 +22,25 @@
 
 namespace cardorin {
 namespace {
+
+// The chips that a shift of `amount` really moves from the hand to the spot: at most the whole
+// hand or, for a negative amount (chips taken back), at most the whole spot. With 300 in hand and
+// 200 on the spot, 400 moves 300 and -250 moves -200.
+int64_t ChipsToSpot(int64_t amount, int64_t hand, int64_t spot) {
+  // A pile below zero gives nothing; it must not turn the shift around.
+  const int64_t most = std::max<int64_t>(hand, 0);
+  const int64_t least = -std::max<int64_t>(spot, 0);
+  return std::clamp(amount, least, most);
+}
+
+// The hand after a credit or a debit, kept where the stored balance can be read back: a balance
+// below zero or past the most a stored one may hold would count as damage at the next start.
+// `onTheSpot` is the part of the stored balance that is not in the hand. With 200 there the hand
+// stops at kMaxCash - 200.
+int64_t HandWithinBounds(int64_t hand, int64_t onTheSpot) {
+  const int64_t room = std::max<int64_t>(CashStore::kMaxCash - onTheSpot, 0);
+  return std::clamp<int64_t>(hand, 0, room);
+}
 
 // The journal over this run's platform (which keeps nothing on a backend without files).
 std::optional<BalanceJournal> PlatformJournal() {
@@ -38,17 +62,17 @@
 }
 
 void Wallet::Stake(int64_t amount) {
-  cash_ = AddCoins(cash_, -amount);
-  bet_ = AddCoins(bet_, amount);
+  const int64_t moved = ChipsToSpot(amount, cash_, bet_);
+  cash_ = AddCoins(cash_, -moved);
+  bet_ = AddCoins(bet_, moved);
   Announce("stake");
 }
 
 void Wallet::SetStake(int64_t amount) {
-  // The old stake goes back to the hand first: with 300 in hand and 200 staked, SetStake(400)
-  // leaves 100.
-  cash_ = AddCoins(AddCoins(cash_, bet_), -amount);
-  bet_ = amount;
-  Announce("stake");
+  // Only the difference from the old stake moves: with 300 in hand and 200 staked, SetStake(400)
+  // moves 200 and leaves 100. SetStake(900) finds only 300 to move, so the stake becomes 500 and
+  // the hand is empty.
+  Stake(AddCoins(amount, -bet_));
 }
 
 void Wallet::ReturnStake() {
@@ -60,22 +84,24 @@
 
 void Wallet::Credit(const std::string& cause, int64_t amount, const Keys& keys) {
   const int64_t before = Stored();
-  // A stored balance past the most a stored one may hold would read back as damage at the next
-  // start, so the balance stops there.
+  // With 300 in hand and 200 undealt on the spot, onTheSpot is 200; once the stake is dealt, it
+  // is 0.
   const int64_t onTheSpot = before - cash_;
-  // With 300 in hand and 200 undealt on the spot, onTheSpot is 200 and the hand stops at kMaxCash
-  // - 200; once the stake is dealt, onTheSpot is 0.
-  cash_ = std::min(AddCoins(cash_, amount), CashStore::kMaxCash - onTheSpot);
+  cash_ = HandWithinBounds(AddCoins(cash_, amount), onTheSpot);
   Move(cause, before, keys);
 }
 
 void Wallet::Debit(const std::string& cause, int64_t amount, const Keys& keys) {
+  // A debit beyond the hand empties it and leaves the chips on the spot alone: 500 from a hand of
+  // 300 takes 300. The keys are written all the same, since they belong to the step and not to
+  // the amount.
   Credit(cause, -amount, keys);
 }
 
 void Wallet::DealStake(const Keys& keys) {
   // Must be read before the flag flips: 2000 in hand and 500 staked give 2500 before and 2000
-  // after.
+  // after. Stake takes no more than the hand holds, so dealing the stake does not leave a balance
+  // below zero.
   const int64_t before = Stored();
   betDealt_ = true;
   Move("deal", before, keys);
